The compositor tests only ever expect text on ARGB32 targets, although RGB24 is also documented as a format that is drawn on. They also say nothing about several promises made to the caller. The context's source, path and current point should survive a draw, a context already in error should be left alone, and a finished target should be reported. Please cover these on both formats. The existing checks on extreme positions, a refused scale and per-thread memory should hold on RGB24 too, and the refused scale should be shown to draw nothing.

The contract of `drawLcdText` names two image formats that it draws on, ARGB32 and RGB24. In the tests, each target on which text is expected to appear is built with `CAIRO_FORMAT_ARGB32`: the 64 by 20 target for extreme positions, the 120 by 20 targets around the refused scale, and the 200 by 20 target that each thread draws on. If RGB24 stopped being drawn on, or if it handled a far position differently, these tests would still pass.

The second gap concerns the caller's context. The header promises that, for a context with a scaled font, the source, path and current point stay as they were. It also promises that a context in error is left alone, and that a finished target surface yields an error. Callers probably rely on this when they mix text with their own cairo drawing, so a silent change here would appear as wrong colours or stray path segments far from the text call.

I start with one array, `drawnFormats`, holding the two formats, and I loop over it wherever text can be drawn. Each round outside the memory test has a `SCOPED_TRACE(format)`, so a failure there says which format it belongs to. The alternative is a parameterised gtest suite, but that would rename the existing cases and need a second fixture. A plain loop with a trace gives the same information and fits the way the cases are already traced by `c.name`.

For the extreme positions, the format loop goes inside the loop over the cases. Each case gets a new `Target` per format, so the comparison of `before` with the final pixels never sees another round's drawing. Take the case with `x` at 1e300 and `y` at 15. Today it shows only that an ARGB32 buffer stays unchanged. With the loop, the same case must also leave an RGB24 buffer filled with 0x5A unchanged.

The last of those cases matters just as much, because it expects a change. It draws at 1e15 + 1 and 1e15 + 15 under a translation of -1e15 on both axes, which lands at 1 and 15. With RGB24 in the loop, `before != target.pixels()` must be true there as well. An implementation that quietly skipped RGB24 would therefore fail at that point, and the cases that expect no drawing cannot hide it.

The refused-scale test compares "World" drawn in a new thread with "World" drawn after a failed call. That comparison has a weak spot: if neither call drew anything, the two buffers would be equal and the test would pass. I make `worldOnAFreshTarget` take the format, keep the pixels from before the draw, and expect them to differ afterwards. The equality then compares two pictures that really contain text.

The same test checks that scales 0 and -3 return `CAIRO_STATUS_INVALID_MATRIX` and that the context stays in success, but it never looks at the failing target's pixels. The header describes the returned status as the error that kept the text from being drawn, so an unchanged buffer follows from the contract. I take a copy before the two calls and compare it after both.

Looping over the formats there lets me turn the existing inner block into the loop body. As a result, `hello` and `failing` now live until the end of the round, instead of being destroyed before the final "World". I do not expect this to matter, since each `Target` owns its own bytes, surface and context, and the scratch belongs to the thread and not to a target.

For the context's state I need values that can be compared. The source is read with `cairo_pattern_get_rgba`, and the current point is returned as an empty vector when there is none. The path comes from `cairo_copy_path`, and I flatten it into doubles. I do not compare the path's raw memory, because `cairo_path_data_t` is a union and its header entry need not fill the whole element, so the spare bytes could differ between two equal paths.

The state test uses a source of (0.25, 0.5, 0.75, 0.5) and runs once without a path and once with a move, a line and a curve ending at (80, 10). In the first run the current point must be empty before and after the call. In the second run it must be 80 and 10 both times, and the path flattens to 13 numbers: three for the move, three for the line and seven for the curve. Running without a path catches an implementation that leaves a current point behind, which cairo's own `cairo_show_text` would do.

That test also compares the pixels with those of a `plain` target, where the same text is drawn in white with neither a source nor a path set. If the context's source leaked into the text, or if the path were painted, the two buffers would differ. I also check that `plain` itself changed, for the same reason as with "World": two untouched buffers would prove nothing.

To put a context in error, I call `cairo_restore` with nothing saved, which gives `CAIRO_STATUS_INVALID_RESTORE` without touching any pixel. After the text call the status must be the same and the buffer unchanged. I leave the return value out of this test. The header says that the context's status is for the caller to report, and the two facts worth pinning down are that the error is kept and that nothing is written.

For a finished target, I call `cairo_surface_finish` while the context is still alive and then draw. The header promises an error but does not say which status it is, so I only require something other than `CAIRO_STATUS_SUCCESS`, together with unchanged bytes. The buffer belongs to `Target`, so reading it after the surface is finished is safe. A compositor that kept writing through an old pointer would show up in this comparison.

In the memory test, `drawOnce` draws on both formats one after the other within the same thread. This exercises a thread whose target changes format between two calls, and everything it allocated must still be gone when the thread ends. The thread that fills cairo's caches before the first measurement runs the same function, so those caches are warm for both formats. The limit of 16 MiB above `before` stays as it is. Finally, the comment at the top of the file has to mention the formats and the caller's context, since it describes only targets, positions and the scratch.

@@ -1,5 +1,6 @@
-// The compositor on targets and positions that must not be written through, and its scratch of
-// one thread, which must go when the thread does.
+// The compositor on both pixel formats it draws on; on targets, contexts and positions that must
+// not be written through; what it leaves of the caller's context; and its scratch of one thread,
+// which must go when the thread does.
 
 #include "LcdTextCompositor.h"
 
@@ -90,6 +91,9 @@
     void SetUp() override { ASSERT_NE(nullptr, fixtureFace()) << gFixtureFaceError; }
 };
 
+// The pixel formats that text is drawn on; targets of any other are left alone.
+cairo_format_t const drawnFormats[] = {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24};
+
 // Pixels in memory of exactly the surface's size, so that a write past it is an ASan error.
 struct Target {
     Target(cairo_format_t format, int width, int height)
@@ -119,6 +123,40 @@
     return drawLcdText(context, "Hamburgefonstiv", 1, x, y, 1, 1, 1, 1);
 }
 
+// Red, green, blue and alpha of the context's source, which must be a plain colour.
+std::vector<double> sourceColour(cairo_t* context) {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS,
+              cairo_pattern_get_rgba(cairo_get_source(context), &red, &green, &blue, &alpha));
+    return {red, green, blue, alpha};
+}
+
+// Empty when the context has no current point.
+std::vector<double> currentPoint(cairo_t* context) {
+    if (!cairo_has_current_point(context))
+        return {};
+    double x = 0, y = 0;
+    cairo_get_current_point(context, &x, &y);
+    return {x, y};
+}
+
+// The context's path as numbers: the type of each element, then its points. (The elements' own
+// memory has unused bytes, which need not be equal in equal paths.)
+std::vector<double> pathElements(cairo_t* context) {
+    cairo_path_t* const path = cairo_copy_path(context);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, path->status);
+    std::vector<double> elements;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        elements.push_back(path->data[i].header.type);
+        for (int j = 1; j < path->data[i].header.length; ++j) {
+            elements.push_back(path->data[i + j].point.x);
+            elements.push_back(path->data[i + j].point.y);
+        }
+    }
+    cairo_path_destroy(path);
+    return elements;
+}
+
 TEST_F(LcdTextCompositor, LeavesTargetsOfOtherPixelFormatsAlone) {
     for (cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_A1, CAIRO_FORMAT_RGB16_565, CAIRO_FORMAT_RGB30}) {
         SCOPED_TRACE(format);
@@ -126,6 +164,30 @@
         std::vector<unsigned char> const before = target.pixels();
         EXPECT_EQ(CAIRO_STATUS_SUCCESS, drawWhite(target.context, 1, 15));
         EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(target.context));
+        EXPECT_EQ(before, target.pixels());
+    }
+}
+
+TEST_F(LcdTextCompositor, LeavesContextsInErrorAlone) {
+    for (cairo_format_t format : drawnFormats) {
+        SCOPED_TRACE(format);
+        Target target(format, 120, 20);
+        std::vector<unsigned char> const before = target.pixels();
+        cairo_restore(target.context);  // an error, with nothing saved
+        ASSERT_EQ(CAIRO_STATUS_INVALID_RESTORE, cairo_status(target.context));
+        drawWhite(target.context, 1, 15);
+        EXPECT_EQ(CAIRO_STATUS_INVALID_RESTORE, cairo_status(target.context));
+        EXPECT_EQ(before, target.pixels());
+    }
+}
+
+TEST_F(LcdTextCompositor, ReportsFinishedTargetsAndLeavesTheirPixels) {
+    for (cairo_format_t format : drawnFormats) {
+        SCOPED_TRACE(format);
+        Target target(format, 120, 20);
+        std::vector<unsigned char> const before = target.pixels();
+        cairo_surface_finish(target.surface);
+        EXPECT_NE(CAIRO_STATUS_SUCCESS, drawWhite(target.context, 1, 15));
         EXPECT_EQ(before, target.pixels());
     }
 }
@@ -152,33 +214,71 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Target target(CAIRO_FORMAT_ARGB32, 64, 20);
-        std::vector<unsigned char> const before = target.pixels();
-        cairo_translate(target.context, c.translateX, c.translateY);
-        EXPECT_EQ(CAIRO_STATUS_SUCCESS, drawWhite(target.context, c.x, c.y));
-        EXPECT_EQ(c.draws, before != target.pixels());
-    }
-}
-
-std::vector<unsigned char> worldOnAFreshTarget() {
-    Target target(CAIRO_FORMAT_ARGB32, 120, 20);
+        for (cairo_format_t format : drawnFormats) {
+            SCOPED_TRACE(format);
+            Target target(format, 64, 20);
+            std::vector<unsigned char> const before = target.pixels();
+            cairo_translate(target.context, c.translateX, c.translateY);
+            EXPECT_EQ(CAIRO_STATUS_SUCCESS, drawWhite(target.context, c.x, c.y));
+            EXPECT_EQ(c.draws, before != target.pixels());
+        }
+    }
+}
+
+std::vector<unsigned char> worldOnAFreshTarget(cairo_format_t format) {
+    Target target(format, 120, 20);
+    std::vector<unsigned char> const before = target.pixels();
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, drawLcdText(target.context, "World", 1, 2, 15, 1, 1, 1, 1));
+    EXPECT_NE(before, target.pixels());
     return target.pixels();
 }
 
 // The scale cairo cannot invert, reaching the compositor itself: the thread's next text still draws.
 TEST_F(LcdTextCompositor, RefusedScaleLeavesTheNextTextIntact) {
-    std::vector<unsigned char> fresh;
-    std::thread([&] { fresh = worldOnAFreshTarget(); }).join();
-    {
-        Target hello(CAIRO_FORMAT_ARGB32, 120, 20);
+    for (cairo_format_t format : drawnFormats) {
+        SCOPED_TRACE(format);
+        std::vector<unsigned char> fresh;
+        std::thread([&] { fresh = worldOnAFreshTarget(format); }).join();
+        Target hello(format, 120, 20);
         EXPECT_EQ(CAIRO_STATUS_SUCCESS, drawLcdText(hello.context, "Hello", 1, 2, 15, 1, 1, 1, 1));
-        Target failing(CAIRO_FORMAT_ARGB32, 120, 20);
+        Target failing(format, 120, 20);
+        std::vector<unsigned char> const before = failing.pixels();
         for (int scale : {0, -3})
             EXPECT_EQ(CAIRO_STATUS_INVALID_MATRIX, drawLcdText(failing.context, "Hello", scale, 2, 15, 1, 1, 1, 1));
         EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(failing.context));
-    }
-    EXPECT_EQ(fresh, worldOnAFreshTarget());
+        EXPECT_EQ(before, failing.pixels());
+        EXPECT_EQ(fresh, worldOnAFreshTarget(format));
+    }
+}
+
+// The text has its own colour, and the caller goes on with the context as if nothing had been drawn.
+TEST_F(LcdTextCompositor, LeavesTheSourcePathAndCurrentPointOfTheContext) {
+    for (cairo_format_t format : drawnFormats) {
+        SCOPED_TRACE(format);
+        Target plain(format, 120, 20);
+        std::vector<unsigned char> const untouched = plain.pixels();
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, drawWhite(plain.context, 1, 15));
+        EXPECT_NE(untouched, plain.pixels());
+        for (bool withPath : {false, true}) {
+            SCOPED_TRACE(withPath ? "with a path" : "without a path");
+            Target target(format, 120, 20);
+            cairo_set_source_rgba(target.context, 0.25, 0.5, 0.75, 0.5);
+            if (withPath) {
+                cairo_move_to(target.context, 3, 4);
+                cairo_line_to(target.context, 20.5, 9);
+                cairo_curve_to(target.context, 40, 2, 60, 18, 80, 10);
+            }
+            std::vector<double> const colour = sourceColour(target.context);
+            std::vector<double> const point = currentPoint(target.context);
+            std::vector<double> const path = pathElements(target.context);
+            EXPECT_EQ(withPath, !point.empty());
+            EXPECT_EQ(CAIRO_STATUS_SUCCESS, drawWhite(target.context, 1, 15));
+            EXPECT_EQ(colour, sourceColour(target.context));
+            EXPECT_EQ(point, currentPoint(target.context));
+            EXPECT_EQ(path, pathElements(target.context));
+            EXPECT_EQ(plain.pixels(), target.pixels());
+        }
+    }
 }
 
 size_t allocatedBytes() {
@@ -193,9 +293,11 @@
     // A fixed threshold: glibc would otherwise raise it after the first freed scratch and keep later
     // ones in per-thread arenas, which hblkhd does not see.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    auto drawOnce = [] {
-        Target target(CAIRO_FORMAT_ARGB32, 200, 20);
-        ASSERT_EQ(CAIRO_STATUS_SUCCESS, drawWhite(target.context, 1, 15));
+    auto drawOnce = [] {  // once on each format, in the same thread
+        for (cairo_format_t format : drawnFormats) {
+            Target target(format, 200, 20);
+            ASSERT_EQ(CAIRO_STATUS_SUCCESS, drawWhite(target.context, 1, 15));
+        }
     };
     std::thread(drawOnce).join();  // cairo's font and glyph caches, made once for the process
     size_t const before = allocatedBytes();
